The trimming and line-splitting helpers state the same rules more than once. The white space characters are spread over a byte test and two tables, and the code for the front of a text and the code for its back each repeat the whole lookup. The line splitter also tests twice per line whether a line feed was found. Please simplify this so that the set of white space characters is kept in one place, both ends of a text share one lookup, and the splitter decides once per line. A correction then cannot reach one end and miss the other. Results must stay exactly as they are.

The set of white space characters is currently described in three pieces: `is_ascii_space` for the ASCII ones, `kUnicodeSpaces` with 17 entries, and `kMoreUnicodeSpaces` with 2 more. Nothing distinguishes the two tables, because both hold UTF-8 forms of non-ASCII white space and both are always searched one after the other. `leading_space_length` and `trailing_space_length` then each go through all three pieces. Their bodies differ only in `front` against `back` and `starts_with` against `ends_with`.

The cost of this is in maintenance, not in wrong results. Someone who adds a third table, or changes how a match is reported, has to do it in two functions. If one is forgotten, `trim_white_space` strips a character at one end of a text and keeps it at the other. The settings and zone list readers pass their lines through this function, so such a mismatch would probably show up as a field that fails to compare equal, which is hard to trace back to here.

The simplest cure for the first half is to treat the ASCII characters as ordinary table entries. `is_ascii_space` accepts the space and the range from `'\t'` to `'\r'`, which is tab, line feed, vertical tab, form feed and carriage return. That makes six one-byte strings, and with the 17 and the 2 existing entries a single `kWhiteSpace` table has 25. The separate early return of 1 is then no longer needed, because `s.size()` is already 1 for those entries. The signed-char cast also goes away, since bytes are only compared for equality.

The empty-text guards can go too. They exist because `front` and `back` must not be called on an empty view. With only `starts_with` and `ends_with` left, an empty text matches none of the entries, since each of them has at least one byte, and the lookup falls through to 0. That 0 is what ends each loop in `trim_white_space`, so a text made only of white space still shrinks to the empty view and stops there.

For the second half, I could keep two short functions over the merged table, but the loop would still be written twice. I prefer one template, `edge_space_length`, which takes a predicate telling whether a given character sits at the edge of interest. `trim_white_space` supplies two small lambdas, `at_front` and `at_back`. They have to capture `text` by reference, because the loops shorten `text` and the next call must look at the shortened view. With a capture by value, the first match would repeat forever and keep cutting. A bool parameter choosing the end would also work, but it would put a branch inside the loop and read less clearly at the call.

As an example, take the bytes C2 A0, a space, `key` and a tab. At present the first call rejects C2 as ASCII and finds the two-byte entry in `kUnicodeSpaces`, the second call returns 1 for the space, and the third returns 0 at `k`. The back loses one byte for the tab, which leaves `key`. With the single table the lengths are again 2, 1 and 0 at the front and 1 and 0 at the back, so the result is the same view. For E3 80 80 followed by `x`, the present code only succeeds in the second table, while the merged table returns the same 3 from its last entry.

The order of the entries cannot affect the result, because no entry is a prefix or a suffix of another, so at most one can match at either end. The one measurable difference is that a text edge without white space is now compared with six short strings where a range test used to do. These are short lines from small text files, so I accept that in exchange for one plain list.

`split_text_lines` has a smaller case of the same repetition. It compares `end` with `npos` once to decide about the `"\r"` and again to leave the loop. Handling the unterminated last line first, by pushing `text` whole and breaking, leaves the rest of the body with a line feed known to exist. For `"a\r\nb\r"` the present code finds the line feed at index 2 and pushes `a`, then finds none and pushes `b\r` untouched. The new order gives the same two lines, and the comment about the kept `"\r"` moves to the branch that causes it.

The signatures of both public functions stay, so their callers need no change. Tests should pin down each of the 25 characters at the front and at the back, the empty text, a text of white space only, and white space inside a text that must survive. For splitting, `"a\r\nb\r"`, `"a\n\nb\n"` and the empty text cover the two ways of leaving the loop and the body between them.

@@ -18,43 +18,31 @@
 // Text files of the game install are small; this cap only keeps a wrong path harmless.
 constexpr uint64_t kMaxTextFileBytes = 64ull * 1024 * 1024;
 
-// The range from '\t' to '\r' also takes in line feed, vertical tab and form feed.
-bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-// The UTF-8 forms of the non-ASCII white space characters.
-constexpr std::array<std::string_view, 17> kUnicodeSpaces{
+// The UTF-8 forms of the white space characters, the six ASCII ones first.
+constexpr std::array<std::string_view, 25> kWhiteSpace{
+    " ",            "\t",           "\n",           "\v",           "\f",           "\r",
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
-    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF"};
-constexpr std::array<std::string_view, 2> kMoreUnicodeSpaces{"\xE2\x81\x9F", "\xE3\x80\x80"};
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80"};
 
-// Gives the byte length of one white space character at the front, or 0, which ends the loop in
-// trim_white_space.
-size_t leading_space_length(std::string_view text) {
-    if (text.empty()) return 0;
-    if (is_ascii_space(static_cast<unsigned char>(text.front()))) return 1;
-    for (std::string_view s : kUnicodeSpaces)
-        if (text.starts_with(s)) return s.size();
-    for (std::string_view s : kMoreUnicodeSpaces)
-        if (text.starts_with(s)) return s.size();
-    return 0;
-}
-
-size_t trailing_space_length(std::string_view text) {
-    if (text.empty()) return 0;
-    if (is_ascii_space(static_cast<unsigned char>(text.back()))) return 1;
-    for (std::string_view s : kUnicodeSpaces)
-        if (text.ends_with(s)) return s.size();
-    for (std::string_view s : kMoreUnicodeSpaces)
-        if (text.ends_with(s)) return s.size();
+// Gives the byte length of the white space character for which `at_edge` holds, or 0, which ends
+// the loops in trim_white_space. `at_edge` tells whether a character sits at one end of the text.
+template <class AtEdge>
+size_t edge_space_length(AtEdge at_edge) {
+    for (std::string_view s : kWhiteSpace)
+        if (at_edge(s)) return s.size();
     return 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-    while (size_t n = leading_space_length(text)) text.remove_prefix(n);
-    while (size_t n = trailing_space_length(text)) text.remove_suffix(n);
+    // Both look at `text` by reference, so each call sees what the loops have left of it.
+    auto at_front = [&text](std::string_view s) { return text.starts_with(s); };
+    auto at_back = [&text](std::string_view s) { return text.ends_with(s); };
+    while (size_t n = edge_space_length(at_front)) text.remove_prefix(n);
+    while (size_t n = edge_space_length(at_back)) text.remove_suffix(n);
     return text;
 }
 
@@ -62,11 +50,15 @@
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            // Only a "\r" right before a "\n" goes, so a last line without "\n" is kept whole:
+            // "a\r\nb\r" gives "a" and "b\r".
+            lines.push_back(text);
+            break;
+        }
         std::string_view line = text.substr(0, end);
-        // Only a "\r" right before a found "\n" goes: "a\r\nb\r" gives "a" and "b\r".
-        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
         lines.push_back(line);
-        if (end == std::string_view::npos) break;
         // Steps past the "\n"; blank lines in between survive, so "a\n\nb\n" gives "a", "" and
         // "b".
         text.remove_prefix(end + 1);
